The OP5 and OP18 tests leave gaps that a wrong result could slip through. The OP5 fill case gives its one allocated railcar equal truck gaps, and every unallocated axle has the same recorded speed. The OP18 checks look at two records per file and would miss a surplus one.

Please cover a railcar with unequal truck gaps, a train mixing a locomotive and a railcar, and unallocated axles between two vehicles. Confirm that a failed OP5 makes no allocation file. For OP18, check complete record lists and a longer train with no tag files.

The railcar in UnallocatedAxlesFilledFromNeighbours has 100 ms between its first two axles and 100 ms between its last two. Both trucks therefore give 38.18 mph, and the test expects E(38, 1) on all 13 axles. That is a fair test of the fill, but it says little about the railcar itself. If Trimwell used the first truck's speed for the whole vehicle and ignored the second truck, this case would still pass.

The loose axles in the same case are weak in another way. AddLoose takes a recorded speed that defaults to 320 eighths, or 40 mph, and the case never passes another one. The recorded speeds are thus uniform and sit close to the 38.18 mph result. Varying them makes it clearer that the fill takes its value from the measured vehicle and not from what the record held before.

The OP18 checks have a different gap. They read the wheel time at h and at h + w, and the tag times at the equivalent two offsets. Each of those values is checked exactly, but nothing there asks whether the file holds exactly two records. A surplus record at the end would go unnoticed. Comparing the complete list of times checks the values, their order and their number together.

For the unequal railcar I choose gaps of 100 and 200 ms. TrainSpec puts 400 ms between the inner axles, so the axles pass at 0, 100, 500 and 700 ms after the first. A truck spacing of 5.6 ft gives 38.18 mph for the first pair and 19.09 mph for the last pair. With a straight line by time between the first and last axle, the two middle axles come to 35.45 and 24.55 mph.

In eighths those four speeds are 305.45, 283.64, 196.36 and 152.73. Eighths are cut off, not rounded: a 50 ms railcar gap is 610.9 eighths and the neighbouring case expects E(76, 2), which is 610. The expected list is therefore E(38, 1), E(35, 3), E(24, 4) and E(19, 0). None of the four values lies near a whole eighth, so small floating-point differences inside the program should not change them.

I write these values by hand instead of computing them in the test with a second copy of the formula. A computed expectation would probably repeat any mistake that the program and I share, and it would hide the numbers from the reader. The file already lists its speeds through E, with the arithmetic in a comment, so literal values also fit its style.

The same railcar is normalised a second time with its recorded speed set to 80 eighths, which is 10 mph. The axle times are the same, so the expected speeds are the same. This pins down that an allocated vehicle is measured from its times, and it costs only two more statements once the train is held in a variable.

The mixed train puts a four-axle locomotive and a four-axle railcar behind one another, both with gaps of 100 and 200 ms. Only the equipment code differs, so any difference in the results must come from the truck spacing chosen per vehicle. At 7 ft the locomotive runs from 47.73 down to 23.86 mph, which gives E(47, 5), E(44, 2), E(30, 5) and E(23, 6). The railcar must still give its own four values. A spacing carried over from the first vehicle would show up at once in the second half of the list.

For unallocated axles between two vehicles, I deliberately let both railcars run at 38.18 mph. If they ran at different speeds, the expected value would depend on how the fill chooses between the earlier and the later neighbour, and I do not want to fix that rule in a new case without checking it against the program. With equal neighbours, every sensible choice gives E(38, 1) on all 11 axles, while the 10 mph recorded for the three loose axles would stand out if it survived.

These cases all need the same steps: write a train, run OP5 and read the speeds back. I put them in one helper that takes a TrainSpec and makes its own TempDir, so the two railcar runs cannot influence each other through leftover files. The helper also expects the OK line, which means that the fill case now checks the reported status as well as the speeds. Comparing against a vector of 13 equal values keeps both the old axle count check and the old check of each axle.

MissingAllocationWritesNothing compares the .010 before and after the failed run, but its name promises more than that. A run that fails for want of a .041 should not leave a new .041 behind, because a later run could then take it for a real allocation. One PathExists check covers this, and TrainSpec itself writes no .041 when no vehicle is allocated.

A second helper reads the time of every record after the header, given the record size and the time field. Under the present wheel checks, a file with times 2, 10 and a stray 99 passes, because only the first two offsets are read. Under the list comparison the result is {2, 10, 99} against {2, 10}, and the test fails. The loop goes on while any bytes are left, so a partial record at the end also adds an entry, read as 0 when its time field is cut short. The tag loop gets the same comparison and keeps its multiplier of 1 for 066. The checks of the detector and of the AB spacing stay.

The last case runs OP18 on a train of 13 axles, which gives 26 wheel events, and on no tag files at all. The expected list comes from Times() and abMs: each axle contributes twice its time and twice its time plus the 10 ms offset. An axle at 1000 ms therefore becomes the pair 2000 and 2020. The present check already says that an absent 063 is skipped and not made, so the same should hold when none of 060 to 067 exists, and the case checks each of these names.

@@ -20,6 +20,24 @@
     return v;
 }
 
+// The speeds OP5 leaves in the .010 of the given train.
+std::vector<unsigned> NormalizedSpeeds(const TrainSpec& train) {
+    TempDir d;
+    train.Write(d);
+    RunResult r = RunTrimwell(d.Path(), {"T", "/OP5"});
+    EXPECT_NE(r.out.find(" 1   5 Normalize truck spacing.       OK.\n"), std::string::npos) << r.out;
+    return EighthsOf(ReadAxles(d.File("T.010")));
+}
+
+// The time of every record in the file, in file order.
+std::vector<uint32_t> TimesInFile(const std::string& path, size_t recordSize, const layout::Field& time) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<uint32_t> v;
+    for (size_t at = layout::header::kSize; at < bytes.size(); at += recordSize)
+        v.push_back(layout::Get(bytes, at, time));
+    return v;
+}
+
 }  // namespace
 
 TEST(NormalizeTruckSpacing, LocomotiveTrucksAtSevenFeet) {
@@ -39,6 +57,17 @@
     }
 }
 
+TEST(NormalizeTruckSpacing, RailcarTrucksAtFivePointSixFeet) {
+    // 5.6 ft in 100 ms is 38.18 mph, in 200 ms 19.09 mph. The recorded speed
+    // plays no part: 40 mph at first, then 10 mph.
+    TrainSpec t;
+    t.Add(kCar, 4, 100, 200);
+    const std::vector<unsigned> expected = {E(38, 1), E(35, 3), E(24, 4), E(19, 0)};
+    EXPECT_EQ(NormalizedSpeeds(t), expected);
+    t.vehicles[0].eighths = 80;
+    EXPECT_EQ(NormalizedSpeeds(t), expected);
+}
+
 TEST(NormalizeTruckSpacing, TimesRunOnAcrossTheMiddleOfTheCounter) {
     TempDir d;
     // The recorder's millisecond count passes 2^31 between the first two
@@ -52,14 +81,18 @@
               (std::vector<unsigned>{E(47, 5), E(44, 2), E(30, 5), E(23, 6)}));
 }
 
+TEST(NormalizeTruckSpacing, UnallocatedAxlesBetweenTwoVehicles) {
+    // Both vehicles run at 38.18 mph, so the axles between them do too,
+    // whichever neighbour fills them.
+    EXPECT_EQ(NormalizedSpeeds(TrainSpec().Add(kCar, 4, 100, 100).AddLoose(3, 80).Add(kCar, 4, 100, 100)),
+              std::vector<unsigned>(11, E(38, 1)));
+}
+
 TEST(NormalizeTruckSpacing, UnallocatedAxlesFilledFromNeighbours) {
-    TempDir d;
     // Only the first vehicle is allocated: 5.6 ft in 100 ms is 38.18 mph.
-    TrainSpec().Add(kCar, 4, 100, 100).AddLoose(4).AddLoose(3).AddLoose(2).Write(d);
-    RunTrimwell(d.Path(), {"T", "/OP5"});
-    std::vector<AxleView> a = ReadAxles(d.File("T.010"));
-    ASSERT_EQ(a.size(), 13u);
-    for (unsigned j = 0; j < a.size(); ++j) EXPECT_EQ(a[j].Eighths(), E(38, 1)) << "axle " << j;
+    // The 40, 10 and 80 mph recorded for the other axles are not kept.
+    EXPECT_EQ(NormalizedSpeeds(TrainSpec().Add(kCar, 4, 100, 100).AddLoose(4).AddLoose(3, 80).AddLoose(2, 640)),
+              std::vector<unsigned>(13, E(38, 1)));
 }
 
 TEST(NormalizeTruckSpacing, UnmeasurableVehiclesLeftToTheFill) {
@@ -83,6 +116,13 @@
               (std::vector<unsigned>{E(38, 1), E(38, 1), E(38, 1), E(76, 2)}));
 }
 
+TEST(NormalizeTruckSpacing, EachVehicleByItsOwnTruckSpacing) {
+    // The same gaps in both vehicles: 7 ft for the locomotive's trucks,
+    // 5.6 ft for the railcar's.
+    EXPECT_EQ(NormalizedSpeeds(TrainSpec().Add(kLoco, 4, 100, 200).Add(kCar, 4, 100, 200)),
+              (std::vector<unsigned>{E(47, 5), E(44, 2), E(30, 5), E(23, 6), E(38, 1), E(35, 3), E(24, 4), E(19, 0)}));
+}
+
 TEST(NormalizeTruckSpacing, MissingAllocationWritesNothing) {
     TempDir d;
     TrainSpec().AddLoose(4).Write(d);
@@ -90,6 +130,7 @@
     RunResult r = RunTrimwell(d.Path(), {"T", "/OP5"});
     EXPECT_NE(r.out.find("Normalize truck spacing.       Failed.\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileBytes(d.File("T.010")), before);
+    EXPECT_FALSE(PathExists(d.File("T.041")));
 }
 
 TEST(HalveSpeeds, DoublesWheelAndTagTimesExceptTag066) {
@@ -107,17 +148,33 @@
     EXPECT_NE(r.out.find(" 1  18 " + std::string(30, ' ') + " \n"), std::string::npos) << r.out;
 
     const std::vector<uint8_t> wheel = ReadFileBytes(d.File("T.012"));
-    const size_t h = layout::header::kSize, w = layout::wheel::kRecordSize;
-    EXPECT_EQ(layout::Get(wheel, h, layout::wheel::kTime), 2u);
-    EXPECT_EQ(layout::Get(wheel, h + w, layout::wheel::kTime), 10u);
-    EXPECT_EQ(layout::Get(wheel, h + w, layout::wheel::kDetector), 1u);
+    const size_t second = layout::header::kSize + layout::wheel::kRecordSize;
+    EXPECT_EQ(TimesInFile(d.File("T.012"), layout::wheel::kRecordSize, layout::wheel::kTime),
+              (std::vector<uint32_t>{2, 10}));
+    EXPECT_EQ(layout::Get(wheel, second, layout::wheel::kDetector), 1u);
     EXPECT_EQ(layout::Get(wheel, 0, layout::wheel::kAbSpacing), 60u);
     EXPECT_EQ(ReadFileBytes(d.File("T.010")), axlesBefore);
     for (const std::string& e : exts) {
-        const std::vector<uint8_t> tags = ReadFileBytes(d.File("T." + e));
         const uint32_t mul = e == "066" ? 1 : 2;
-        EXPECT_EQ(layout::Get(tags, h, layout::tagread::kTime), 7u * mul) << e;
-        EXPECT_EQ(layout::Get(tags, h + layout::tagread::kRecordSize, layout::tagread::kTime), 0x40000000u * mul) << e;
+        EXPECT_EQ(TimesInFile(d.File("T." + e), layout::tagread::kRecordSize, layout::tagread::kTime),
+                  (std::vector<uint32_t>{7u * mul, 0x40000000u * mul})) << e;
     }
     EXPECT_FALSE(PathExists(d.File("T.063")));  // absent files are skipped, not made
 }
+
+TEST(HalveSpeeds, DoublesEveryWheelEventWithoutTagFiles) {
+    TempDir d;
+    // 13 axles give 26 wheel events; there is no tag file at all.
+    TrainSpec t;
+    t.Add(kLoco, 6, 100, 120).Add(kCar, 4, 100, 100).AddLoose(3).Write(d);
+    std::vector<uint32_t> doubled;
+    for (uint32_t time : t.Times()) {
+        doubled.push_back(2 * time);
+        doubled.push_back(2 * (time + t.abMs));
+    }
+    RunResult r = RunTrimwell(d.Path(), {"T", "/OP18"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(TimesInFile(d.File("T.012"), layout::wheel::kRecordSize, layout::wheel::kTime), doubled);
+    for (const char* e : {"060", "061", "062", "063", "064", "065", "066", "067"})
+        EXPECT_FALSE(PathExists(d.File(std::string("T.") + e))) << e;
+}
